The colour and picture tests in this file mostly pin single sample points and miss whole properties. The accent sweep never looks at hue, so a green picture could get a blue accent unnoticed. ToArgb and CrossFadeZooms are not tested here at all. I want the hue of derived accents checked, both of those functions covered, and luminance, hue segments, blending and the fade curve checked across their range and at their ends. Cover crops should include upright targets and small pictures. Zoomed targets should agree with the picture size that PictureNeedAt asks for. Existing checks must stay.

The most serious weakness is in the accent sweep. Around its innermost checks it compares lightness with an expected value and holds saturation between 0.55 and 0.88, with a tolerance of 0.02 on each side. Hue is the property a person notices first in an accent, and nothing there looks at it. The cause is the helper ToHsl: its last line returns a literal 0 for h, and the comment on Hsl says so openly.

A concrete case shows what slips through. For RGB(0x5C, 0xE0, 0x96) the helper gives l of about 0.62, s of about 0.68 and h of 0. If red and blue are exchanged, RGB(0x96, 0xE0, 0x5C) has the same largest and smallest channels, so l, s and h are identical. A derivation that swapped those two channels would satisfy the lightness and saturation checks.

With hue computed, the first colour gets h = 58 / 132 / 6 + 1/3, about 0.407, and the second about 0.260. They are about 0.146 turns apart. The sweep now compares the hue of the accent with the hue of the sampled colour and allows 0.005, so the swapped result fails clearly.

I compute hue inside ToHsl instead of adding a second conversion, because r, g, b, hi and lo are already there and the struct already has a field for it. I measure it in turns because HueToChannel takes its position on the same 0 to 1 scale. Grey still leaves early with h of 0, so dividing by hi - lo is safe. A red that leans to blue comes out negative and is moved up by 1.

Hue is circular, so a plain difference would be wrong for reds: 0.99 and 0.01 are close neighbours, yet they differ by 0.98. HueDistance therefore takes the shorter way round. The tolerance comes from 8-bit rounding. The smallest chroma an accent can have at these lightness and saturation targets is a little over 100 levels. Half a level of error per channel then moves the hue by roughly 0.003 turns at most, which leaves some room below 0.005.

ToArgb deserves its own case because it is pure channel order: COLORREF keeps red in the low byte, while GDI+ expects it above green and blue. The case uses three different channel values, so any exchange shows up. It also covers the default alpha, a half-transparent alpha of 0x80 and an alpha of 0, which must leave the colour bits intact.

For BlendColor, the last case near the end of the table mixes red into blue at a quarter, which involves no exact half. I add white to black at 0.5. The formula gives 255 - 127.5 = 127.5, which rounds to 128. Code that rounded the step first and then added it would give 127, so this case separates two implementations that look alike. The exact ends, t of 0 and t of 1, must return the inputs unchanged.

For RelativeLuminance, grey 128 is compared only to 1e-6. The new test walks every level of each channel on its own and compares it with the weighted curve to 1e-12. The curve changes form between level 10, which is about 0.0392, and level 11, which is about 0.0431. Placing the switch in the test by level avoids taking a side between the threshold constants in common use, since both fall between those two levels. A mixed colour at each step also shows that the channels simply add up.

HueToChannel is piecewise, and a wrong bound shows only close to where two pieces meet. I probe 0, 1/6, 1/2, 2/3 and 1, each with a point 1e-9 below and above. With p of 0.2 and q of 0.8 the slope is at most 3.6 per turn, so such a step moves the result by at most 3.6e-9, and a tolerance of 4e-9 is enough. The probes at 0 - 1e-9 and 1 + 1e-9 also exercise the wrap right at its seam. Equal p and q must give the same value at any hue, since that is grey.

Cover crops get two more rows in the existing table, so the aspect and centring checks in its loop apply to them too. A square picture in a 360 by 580 target keeps its full height and a width of about 620.7, centred at x of about 189.7. A 290 by 180 picture in a 580 by 360 target has the right aspect already, so the crop is the whole picture although it is smaller than the target.

The zoom check ties together two places that have to agree. The packer fits backgrounds using PictureNeedAt, while the window enlarges them through ZoomedTarget. At a scale of 1.5 the products are 887.4 and 550.8, so both should say 888 by 551. If one rounded differently, a fitted picture could be a pixel short of what is drawn. I compare them at four scales up to kLargestDrawScale, and include ui/picture_band.h directly because the test names its constants.

The easing gets a walk over each millisecond of the fade. It checks the smoothstep formula, that each value is larger than the one before, and that the two halves mirror each other so that a time and its counterpart sum to 1. The mirror property is worth stating on its own, because it is what makes the fade leave and arrive at the same pace.

CrossFadeZooms is documented as taking the outgoing picture from 100 % to 100.8 % and the incoming one from 102 % to 100 %, so I pin those ends to 1e-9. Between them I require only that the outgoing zoom never falls and the incoming one never rises, because the declaration does not promise a particular curve. At every sampled time, both zoomed rectangles must cover the whole 580 by 360 band, since a gap at an edge would show as a line during the fade.

I prefer these properties to a longer list of exact accents. Exact outputs would mean copying the saturation rule into the test, while the hue, the range and the coverage of the band follow from what the functions promise. The existing checks stay as they are, and no production code has to change. The additions are loops over plain arithmetic, so they need no window and no decoded picture.

@@ -9,6 +9,7 @@
 #include "ui/draw/colors.h"
 #include "ui/draw/crossfade.h"
 #include "ui/draw/draw.h"
+#include "ui/picture_band.h"
 #include "ui/window/frame.h"
 
 namespace tarvendo {
@@ -18,12 +19,12 @@
 // from; the sweep below uses it to recognise that case.
 constexpr COLORREF kFallback = RGB(0x16, 0x77, 0xFF);
 
-// Holds only what the tests check: h stays 0 because ToHsl never computes hue.
+// h is in turns, 0..1: red is 0, green 1/3 and blue 2/3. Grey has no hue and gets h = 0.
 struct Hsl {
   double h, s, l;
 };
-// Converts to HSL lightness and saturation; for example RGB(0x5C, 0xE0, 0x96) gives hi 224/255 and
-// lo 92/255, so l is about 0.62 and s is 0.518 / 0.761, about 0.68.
+// Converts to HSL; for example RGB(0x5C, 0xE0, 0x96) gives hi 224/255 and lo 92/255, so l is about
+// 0.62, s is 0.518 / 0.761, about 0.68, and h is 58 / 132 / 6 + 1/3, about 0.41.
 Hsl ToHsl(COLORREF c) {
   const double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -32,7 +33,33 @@
   // = 0) out of the division below.
   if (hi == lo) return {0, 0, l};
   const double s = l > 0.5 ? (hi - lo) / (2 - hi - lo) : (hi - lo) / (hi + lo);
-  return {0, s, l};
+  // The largest channel picks red, green or blue, and the other two move the hue up to 1/6 to
+  // either side of it.
+  const double d = hi - lo;
+  double h = 0;
+  if (hi == r) {
+    h = (g - b) / d / 6;
+  } else if (hi == g) {
+    h = (b - r) / d / 6 + 1.0 / 3;
+  } else {
+    h = (r - g) / d / 6 + 2.0 / 3;
+  }
+  // A red that leans to blue comes out below 0 and belongs at the end of the circle.
+  if (h < 0) h += 1;
+  return {h, s, l};
+}
+
+// The shorter way round the circle between two hues in turns: 0.99 and 0.01 are 0.02 apart.
+double HueDistance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 1 - d);
+}
+
+// COLORREF is 0x00BBGGRR and GDI+ takes 0xAARRGGBB, so red and blue change places.
+TEST(ToArgb, ReordersChannelsAndKeepsAlphaApart) {
+  EXPECT_EQ(ToArgb(RGB(0x12, 0x34, 0x56)), 0xFF123456u);  // opaque unless told otherwise
+  EXPECT_EQ(ToArgb(RGB(0x12, 0x34, 0x56), 0x80), 0x80123456u);
+  EXPECT_EQ(ToArgb(RGB(0x12, 0x34, 0x56), 0), 0x00123456u);
 }
 
 // The cases pin each channel to a + (b - a) * t rounded half up, with t clamped to 0..1; for
@@ -49,6 +76,9 @@
       {RGB(200, 100, 50), RGB(0, 0, 0), -3.0, RGB(200, 100, 50)},     // t below 0 is 0
       {RGB(200, 100, 50), RGB(1, 2, 3), 7.0, RGB(1, 2, 3)},           // t above 1 is 1
       {RGB(255, 0, 0), RGB(0, 0, 255), 0.25, RGB(191, 0, 64)},        // channels kept apart
+      {RGB(255, 255, 255), RGB(0, 0, 0), 0.5, RGB(128, 128, 128)},    // 127.5 goes up on the way down too
+      {RGB(200, 100, 50), RGB(1, 2, 3), 0.0, RGB(200, 100, 50)},      // exactly the first colour
+      {RGB(200, 100, 50), RGB(1, 2, 3), 1.0, RGB(1, 2, 3)},           // exactly the second colour
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlendColor(c.a, c.b, c.t), c.expected) << "t=" << c.t;
@@ -65,6 +95,23 @@
   // 10/255 lies on the linear part, 128/255 on the power part.
   EXPECT_NEAR(RelativeLuminance(RGB(0, 10, 0)), 0.7152 * (10 / 255.0) / 12.92, 1e-12);
   EXPECT_NEAR(RelativeLuminance(RGB(128, 128, 128)), 0.2158605, 1e-6);
+}
+
+// The curve changes from its linear part to its power part between level 10 (about 0.0392) and
+// level 11 (about 0.0431).
+TEST(RelativeLuminance, AddsTheWeightedChannelsAtEveryLevel) {
+  const auto linear = [](int level) {
+    const double v = level / 255.0;
+    return level <= 10 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  for (int level = 0; level < 256; ++level) {
+    EXPECT_NEAR(RelativeLuminance(RGB(level, 0, 0)), 0.2126 * linear(level), 1e-12) << level;
+    EXPECT_NEAR(RelativeLuminance(RGB(0, level, 0)), 0.7152 * linear(level), 1e-12) << level;
+    EXPECT_NEAR(RelativeLuminance(RGB(0, 0, level)), 0.0722 * linear(level), 1e-12) << level;
+    const int g = 255 - level, b = level / 2;
+    EXPECT_NEAR(RelativeLuminance(RGB(level, g, b)),
+                0.2126 * linear(level) + 0.7152 * linear(g) + 0.0722 * linear(b), 1e-12) << level;
+  }
 }
 
 // RGB(200, 190, 195) has saturation near 0.083, below the 0.12 bound the sweep below uses, so it
@@ -109,6 +156,8 @@
         EXPECT_NEAR(hsl.l, expectedL, 0.01) << r << "," << g << "," << b;
         EXPECT_GE(hsl.s, 0.55 - 0.02) << r << "," << g << "," << b;
         EXPECT_LE(hsl.s, 0.88 + 0.02) << r << "," << g << "," << b;
+        // The accent keeps the picture's hue; 8-bit rounding moves it by about 0.003 turns at most.
+        EXPECT_LE(HueDistance(hsl.h, ToHsl(in).h), 0.005) << r << "," << g << "," << b;
       }
     }
   }
@@ -127,6 +176,22 @@
   EXPECT_DOUBLE_EQ(HueToChannel(p, q, 1.3), HueToChannel(p, q, 0.3));
 }
 
+// The steepest segments change by 6 * (q - p) = 3.6 per turn, so 1e-9 to either side of a joint
+// moves the channel by 3.6e-9 at most.
+TEST(HueToChannel, SegmentsMeetWithoutAJump) {
+  const double p = 0.2, q = 0.8, step = 1e-9;
+  struct Case {
+    double t, expected;
+  } cases[] = {{0.0, p}, {1.0 / 6, q}, {0.5, q}, {2.0 / 3, p}, {1.0, p}};
+  for (const Case& c : cases) {
+    for (double t : {c.t - step, c.t, c.t + step}) {
+      EXPECT_NEAR(HueToChannel(p, q, t), c.expected, 4e-9) << t;
+    }
+    // Equal p and q are a grey, which is the same at any hue.
+    EXPECT_NEAR(HueToChannel(0.4, 0.4, c.t), 0.4, 1e-12) << c.t;
+  }
+}
+
 // For the wider case, the 580:360 aspect applied to a height of 1000 gives a width of 1611.1, so x
 // is (2000 - 1611.1) / 2, about 194.4.
 TEST(CoverSourceRect, CropsEvenlyFromTheLongerSide) {
@@ -138,6 +203,8 @@
       {1000, 2000, 580, 360, {0, (2000 - 1000 * 360.0 / 580) / 2, 1000, 1000 * 360.0 / 580}},  // taller
       {1160, 720, 580, 360, {0, 0, 1160, 720}},                                                // equal
       {1792, 1104, 580, 260, {0, (1104 - 1792 * 260.0 / 580) / 2, 1792, 1792 * 260.0 / 580}},  // progress band
+      {1000, 1000, 360, 580, {(1000 - 1000 * 360.0 / 580) / 2, 0, 1000 * 360.0 / 580, 1000}},  // upright target
+      {290, 180, 580, 360, {0, 0, 290, 180}},                                                  // small picture
   };
   for (const Case& c : cases) {
     const SourceRect r = CoverSourceRect(c.iw, c.ih, c.tw, c.th);
@@ -174,6 +241,18 @@
   }
 }
 
+// The packer fits pictures to PictureNeedAt and the window enlarges them with ZoomedTarget; at a
+// scale of 1.5 both round 887.4 x 550.8 up to 888 x 551.
+TEST(ZoomedTarget, AgreesWithThePixelsAPictureIsFittedTo) {
+  for (double scale : {1.0, 1.5, 2.0, kLargestDrawScale}) {
+    const PixelSize need = PictureNeedAt(scale);
+    const ZoomRect r =
+        ZoomedTarget(kPictureBandWidthDips * scale, kPictureBandHeightDips * scale, kSlideshowLargestZoom);
+    EXPECT_DOUBLE_EQ(r.width, need.width) << scale;
+    EXPECT_DOUBLE_EQ(r.height, need.height) << scale;
+  }
+}
+
 // Eases as 3t² - 2t³ with t = ms / 850 clamped to 0..1, so times before 0 or past 850 stay at the
 // ends.
 TEST(CrossFadeEasing, SmoothstepOver850Milliseconds) {
@@ -183,6 +262,41 @@
   EXPECT_NEAR(CrossFadeEasing(85), 0.028, 1e-12);  // t = 0.1: 0.01 * 2.8
   EXPECT_DOUBLE_EQ(CrossFadeEasing(850), 1.0);
   EXPECT_DOUBLE_EQ(CrossFadeEasing(900), 1.0);
+}
+
+TEST(CrossFadeEasing, RisesAllTheWayAndMirrorsAroundTheMiddle) {
+  for (int ms = 1; ms <= kCrossFadeMs; ++ms) {
+    const double t = ms / 850.0;
+    const double eased = CrossFadeEasing(ms);
+    EXPECT_NEAR(eased, t * t * (3 - 2 * t), 1e-12) << ms;
+    EXPECT_GT(eased, CrossFadeEasing(ms - 1)) << ms;
+    EXPECT_NEAR(eased + CrossFadeEasing(kCrossFadeMs - ms), 1.0, 1e-12) << ms;
+  }
+}
+
+// The outgoing picture grows from 100 % to 100.8 % while the incoming one settles from 102 % to
+// 100 %; neither may uncover an edge of the band on the way.
+TEST(CrossFadeZooms, RunBetweenTheirEndsAndAlwaysCoverTheBand) {
+  double outgoing = 0, incoming = 0;
+  CrossFadeZooms(1.0, outgoing, incoming);
+  EXPECT_NEAR(outgoing, 1.008, 1e-9);
+  EXPECT_NEAR(incoming, 1.0, 1e-9);
+  CrossFadeZooms(0.0, outgoing, incoming);
+  EXPECT_NEAR(outgoing, 1.0, 1e-9);
+  EXPECT_NEAR(incoming, kSlideshowLargestZoom, 1e-9);
+  for (int ms = 0; ms <= kCrossFadeMs; ms += 10) {
+    const double previousOutgoing = outgoing, previousIncoming = incoming;
+    CrossFadeZooms(CrossFadeEasing(ms), outgoing, incoming);
+    EXPECT_GE(outgoing, previousOutgoing) << ms;
+    EXPECT_LE(incoming, previousIncoming) << ms;
+    for (double zoom : {outgoing, incoming}) {
+      const ZoomRect r = ZoomedTarget(580, 360, zoom);
+      EXPECT_LE(r.x, 0) << ms;
+      EXPECT_LE(r.y, 0) << ms;
+      EXPECT_GE(r.x + r.width, 580) << ms;
+      EXPECT_GE(r.y + r.height, 360) << ms;
+    }
+  }
 }
 
 TEST(Px, RoundsHalfAwayFromZeroAtScaleOneAndAHalf) {
